Setting up the play counts for the tile screen tests is slower than it needs to be. Each call stores all seven counts, and the settings store makes every write durable before it returns, so counts that already have the right value cost a disk write too. We want the setup to write just the counts that differ from what the store reads back, while still guaranteeing that the store gives the requested seven counts afterwards. A test should pin down how many writes a given change of counts takes. The existing position checks must stay as strict as they are.

The slow part of these screen tests that I can influence from here is `saveCounts`. It loops over activities 1 to 7 and calls `setIntegerForKey` for each one, without looking at what the store already holds. `UserDefault` promises that every write is durable before it returns, and it keeps its values in one XML file. When a storage folder is set, each of those calls therefore probably rewrites the whole file, including the calls that change nothing.

Most of that work is wasted with the counts used here. Take a store that holds {2, 0, 0, 0, 0, 0, 0} and a call that asks for {2, 0, 5, 0, 1, 0, 2}, which is what the loader part of the test needs. The present loop makes seven writes. Activities 3, 5 and 7 are the ones that differ, so three writes give the same readings. If the same seven counts are requested again, the present loop makes seven more writes, and none are needed.

I read the stored counts first and skip each activity whose count already matches. Reads are cheap, because the store keeps its values in memory and only has to find the key and convert its text. The comparison is made against the store itself and not against the counts of the previous `saveCounts` call. A remembered copy would be wrong as soon as a screen counted an opening or a new test started with a fresh store, whereas the store always knows its current value.

Another way is to keep the values in memory only, by resetting the store so that it has no folder. That would avoid the disk entirely, but `reset` also forgets every value and the write observer, which the surrounding fixture may rely on. It would also move these tests away from the storage path the game uses. Skipping equal values keeps that path and needs nothing from outside the fixture class.

The one case that needs thought is a key that is absent. `getIntegerForKey` returns 0 for it by default, so a requested count of 0 is treated as already stored and the key stays absent, where today it is written as an explicit 0. An unplayed activity on a fresh install has to look like this as well, so the screens probably read an absent count as 0, though that still has to be checked by running the screen tests. Passing a default that never equals the requested count would force the key to be written, but it would bring back a write for each zero in a fresh store, and zeros are common in these inputs.

Skipping writes must not let a wrong count slip through unnoticed. After the loop, `saveCounts` therefore reads all seven counts back and expects them to equal the requested ones. If a value were skipped by mistake, the failure would appear at the setup step and not only later as a puzzling tile position. The key text now comes from one small helper, so the read and the write cannot use different names.

`saveCounts` also returns the number of writes it makes, which lets a test pin the saving without measuring time. The test first establishes {2, 0, 0, 0, 0, 0, 0} and ignores that result, because it depends on what the store held before. Moving to {2, 0, 5, 0, 1, 0, 2} must then take 3 writes, and repeating it must take 0. Setting activity 1 back from 2 to 0 must take 1 write, which shows that a zero is still written when it replaces another value. A last step changes all seven counts and expects 7.

Callers that ignore the result compile as before, and the expected tile orders and slots are untouched. The opening comment says that the tests write the counts, which is no longer exact, so it now says that they bring the stored counts up to date. The comment before the loader step can name activities 3, 5 and 7 as the ones that change. I also include `<string>` directly, since the fixture now has a function that returns `std::string`.

@@ -1,13 +1,14 @@
 /*
  * Checks the rule that puts the least opened activities first, then checks that three screens
  * apply it. The parameterised cases call leastPlayedOrder directly with seven counts. The screen
- * tests write the counts to the settings store, open a screen and compare each tile's position
- * with the slot it should fill. Activities are numbered from 1 while the arrays start at 0, hence
- * the n - 1 and k + 1 below.
+ * tests bring the counts in the settings store up to date, open a screen and compare each tile's
+ * position with the slot it should fill. Activities are numbered from 1 while the arrays start at
+ * 0, hence the n - 1 and k + 1 below.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "app/globals.h"
 #include "engine/scene/sprite.h"
@@ -53,12 +54,28 @@
 // The screens place their tiles by that order over their own slots.
 class TileSlotsTest : public testing_support::ScreensTest {
 protected:
+    static std::string playCountKey(int n) { return "LevelPlay" + std::to_string(n); }
+    // The counts as the store reads them; an activity without an entry counts as 0.
+    static screens::PlayCounts storedCounts() {
+        screens::PlayCounts counts{};
+        for (int n = 1; n <= 7; ++n) {
+            counts[n - 1] = engine::UserDefault::instance().getIntegerForKey(playCountKey(n));
+        }
+        return counts;
+    }
     // Call this before creating the scene, so the counts are stored by the time the screen places
-    // its tiles.
-    void saveCounts(const screens::PlayCounts& counts) {
+    // its tiles. Every write to the store is durable before it returns, so a count that already
+    // reads as wanted is not written again. Returns the number of writes made.
+    int saveCounts(const screens::PlayCounts& counts) {
+        const screens::PlayCounts stored = storedCounts();
+        int writes = 0;
         for (int n = 1; n <= 7; ++n) {
-            engine::UserDefault::instance().setIntegerForKey("LevelPlay" + std::to_string(n), counts[n - 1]);
+            if (stored[n - 1] == counts[n - 1]) continue;
+            engine::UserDefault::instance().setIntegerForKey(playCountKey(n), counts[n - 1]);
+            ++writes;
         }
+        EXPECT_EQ(storedCounts(), counts);
+        return writes;
     }
     static void expectTilesAt(const screens::ActivityTiles& tiles, const std::array<engine::Vec2, 7>& slots,
                        const Order& order) {
@@ -69,6 +86,16 @@
         }
     }
 };
+
+TEST_F(TileSlotsTest, SavingCountsWritesOnlyTheChangedOnes) {
+    // The number of writes here depends on what the store held before, so it is not checked.
+    saveCounts({2, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(saveCounts({2, 0, 5, 0, 1, 0, 2}), 3);
+    EXPECT_EQ(saveCounts({2, 0, 5, 0, 1, 0, 2}), 0);
+    // Going back to 0 is a change like any other.
+    EXPECT_EQ(saveCounts({0, 0, 5, 0, 1, 0, 2}), 1);
+    EXPECT_EQ(saveCounts({1, 1, 6, 1, 2, 1, 3}), 7);
+}
 
 TEST_F(TileSlotsTest, ThePickerFillsItsGridSlotsLeastPlayedFirst) {
     saveCounts({3, 1, 0, 0, 2, 0, 5});
@@ -87,8 +114,8 @@
     EXPECT_EQ(popup->tileColumn().slots[0], (engine::Vec2{128.5f, 2160}));
     EXPECT_EQ(popup->tileColumn().slots[6], (engine::Vec2{128.5f, 480}));
 
-    // The counts change between the two screens, so the loader passes only if it uses the new ones
-    // rather than the popup's order.
+    // The counts of activities 3, 5 and 7 change between the two screens, so the loader passes only
+    // if it uses the new ones rather than the popup's order.
     saveCounts({2, 0, 5, 0, 1, 0, 2});
     auto* loader = open<Loading_Screen>(Loading_Screen::scene());
     expectTilesAt(loader->tileColumn().tiles, loader->tileColumn().slots, {2, 4, 6, 5, 1, 7, 3});
